When a layout test fails, its message often does not say where the fault is. A repeated control name shows up as two differing counts, an overlap gives two names without places, an unplaced control gives only "false", and a wrong edge-following result is identified by a flag number. A layout name that matches no control crashes the tab order test. Failures should name the control concerned and, for misplaced or overlapping controls, give the places in twips, so that the table can be corrected from the test output. What the tests accept must stay the same.

These tests guard tables of numbers that people write by hand, so the usual failure is a wrong number or a mistyped name in one row. The checks find such mistakes, but several of their messages leave out what is needed to repair the row. I want the output of a failing test to be enough to go to the right row and know what is wrong with it.

The uniqueness check is the clearest case. It puts the names in a std::set and compares its size with the size of the list. If a table has forty rows and cmdClose is in it twice, the failure says 39 against 40, and the reader has to search for the duplicate. The lookup loop below it compares addresses, so its failure shows two pointers and no control name.

I replace the size comparison with a loop that inserts each name into a set and expects the insertion to succeed. The two forms accept exactly the same tables, because the set is smaller than the list precisely when some insertion is refused. With cmdClose listed twice, the second insertion fails and the message names cmdClose. A name listed three times gives two failures, which is acceptable. The address comparison keeps its condition and gains the entry's name.

The client area check already prints the name, and gtest prints both sides of the comparison. For a control at left 10500 with width 1200 in a window 11370 wide, the output is 11700 against 11370. That sum does not say whether left or width is wrong, and the top and height are missing too. I want the whole place next to the name, so one helper, DescribeEntry, builds that text and the six expectations share it. The description is built once for each entry even when nothing fails, and for tables of this size that cost does not matter.

The overlap check prints two names joined by "and". To repair an overlap I need both rectangles and the size of the area they share, because that size says how far one of them has to move. DescribeOverlap computes it as the smaller right edge minus the larger left edge, and does the same for the vertical direction. The result only makes sense for boxes that do overlap, and the loop only streams it when Overlap has returned true, since gtest evaluates the streamed message on failure alone.

Take cmdClose at left 120, top 240, 1200 by 360, and lblStatus at left 1200, top 510, 900 by 240. The first box ends at 1320 horizontally and 600 vertically, so the shared area is 120 by 90. At present the message for such a pair is "cmdClose and lblStatus". With the new text it gives both places and ends in "share 120 by 90 twips", which tells me that moving the label right by 120 or down by 90 is enough.

Since this text now contains arithmetic, it needs a test of its own, otherwise a wrong subtraction would only appear while someone is already chasing another fault. I pin the full message for the pair above, with different width and height so that swapped axes would be noticed. The same test checks a neighbour at left 1320, which only touches the first box, and expects no overlap in either argument order. That fixes the open-ended comparison that Overlap depends on.

The tab order test has a worse problem than a terse message. It calls CanTakeFocus directly on the result of params.form.Find, and Find returns nullptr for an unknown name. So a mistyped name in the parameters table dereferences a null pointer, and a crash there probably takes the rest of the test program with it. An ASSERT_NE on the pointer, with the entry's name in the message, stops this one test cleanly instead. I use ASSERT rather than EXPECT because the next statement uses the pointer.

The stand-in window test expects window.Unplaced().empty() to be true. Unplaced returns the names of the controls that got no place, yet the present failure only reports that the value was false. Matching the vector against gmock's IsEmpty is the same condition, and on failure gmock prints the contents, so the names appear without any extra code. The suite already uses EXPECT_THAT elsewhere, so this adds no new dependency.

In the FollowEdges test a failing row is identified by "flags " and a number. For the row that combines kLayoutBottom and kLayoutGrowWidth that number is 24, which has to be decoded by hand from the enum. The Geometry values do not help either: the struct has an equality operator but no printing, so gtest falls back to a dump of its bytes. I give each row a short label and stream both places as text. If the bottom flag were ignored in that row, the message would read "bottom edge, wider: got left 10, top 20, 130 by 50, expected left 10, top 60, 130 by 50".

I considered a PrintTo overload for Geometry, which would make every comparison of one readable. It would have to be in the zet namespace with external linkage, and another test file linked into the same program may define one as well, which would be a duplicate symbol. Such a printer belongs in a shared test header, and this job does not need it. Text built at the point of failure has no effect outside this file.

LayoutEntry and Geometry are separate types that both have left, top, width and height. Converting an entry to a Geometry just to print it would blur the units, because an entry is in twips and a Geometry is documented as pixels. PlaceText is therefore a small template that reads the four members and names no unit. DescribeEntry adds the word twips itself, and the FollowEdges message leaves the unit out.

The comment on the last FollowEdges row, "smaller than the layout", becomes that row's label, so the information moves into the failure output. The comment saying that a failing row is named by its flags would no longer be true, so I replace it with one that explains why the places are spelled out. The numbers in the rows stay exactly as they are.

None of this changes which layouts pass. Each rewritten condition is equivalent to the one it replaces, the null check only fails where the present code would dereference a null pointer, and the new test depends only on helpers in this file. What is left to check is that everything compiles without warnings under the project's settings, since the label adds a member to Row and every initializer has to supply it.

@@ -46,6 +46,27 @@
          b.top < a.top + a.height;
 }
 
+// A place as text for failure messages. It takes a LayoutEntry (twips) or a Geometry (pixels), so
+// the caller adds the unit.
+template <class Box>
+std::string PlaceText(const Box& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", " +
+         std::to_string(box.width) + " by " + std::to_string(box.height);
+}
+
+// The control's name and its place in the table, so that a failure leads to the row to correct.
+std::string DescribeEntry(const LayoutEntry& entry) {
+  return std::string(entry.name) + " at " + PlaceText(entry) + " twips";
+}
+
+// Both controls and the size of the area they share. Only meaningful when Overlap(a, b) holds.
+std::string DescribeOverlap(const LayoutEntry& a, const LayoutEntry& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return DescribeEntry(a) + " and " + DescribeEntry(b) + " share " + std::to_string(width) +
+         " by " + std::to_string(height) + " twips";
+}
+
 class EveryLayoutTest : public ::testing::TestWithParam<const WindowLayout*> {};
 
 // Every TEST_P of this suite runs once for each of the three layouts.
@@ -55,24 +76,30 @@
 
 TEST_P(EveryLayoutTest, NamesAreUniqueAndFoundByName) {
   const WindowLayout& layout = *GetParam();
-  const std::vector<std::string> names = LayoutNames(layout);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Inserted one by one, so that a repeated name is itself in the message.
+  std::set<std::string> seen;
+  for (const std::string& name : LayoutNames(layout)) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the table more than once";
+  }
   // The lookup by form name must return this very table, not an equal copy.
   EXPECT_EQ(FindWindowLayout(layout.formName), &layout);
   // Looking up each row by its name must land on that row's own address.
-  for (const LayoutEntry& entry : layout.entries) EXPECT_EQ(layout.Find(entry.name), &entry);
+  for (const LayoutEntry& entry : layout.entries) {
+    EXPECT_EQ(layout.Find(entry.name), &entry) << entry.name;
+  }
 }
 
 TEST_P(EveryLayoutTest, EveryControlLiesInsideTheClientArea) {
   const WindowLayout& layout = *GetParam();
   for (const LayoutEntry& entry : layout.entries) {
-    EXPECT_GT(entry.width, 0) << entry.name;
-    EXPECT_GT(entry.height, 0) << entry.name;
-    EXPECT_GE(entry.left, 0) << entry.name;
-    EXPECT_GE(entry.top, 0) << entry.name;
+    const std::string described = DescribeEntry(entry);
+    EXPECT_GT(entry.width, 0) << described;
+    EXPECT_GT(entry.height, 0) << described;
+    EXPECT_GE(entry.left, 0) << described;
+    EXPECT_GE(entry.top, 0) << described;
     // A control may reach the client edge exactly but not pass it.
-    EXPECT_LE(entry.left + entry.width, layout.clientWidth) << entry.name;
-    EXPECT_LE(entry.top + entry.height, layout.clientHeight) << entry.name;
+    EXPECT_LE(entry.left + entry.width, layout.clientWidth) << described;
+    EXPECT_LE(entry.top + entry.height, layout.clientHeight) << described;
   }
 }
 
@@ -86,9 +113,24 @@
       // Frames hold other controls and would always overlap them, so any pair with a frame is
       // skipped.
       if (IsFrame(a) || IsFrame(b)) continue;
-      EXPECT_FALSE(Overlap(a, b)) << a.name << " and " << b.name;
+      EXPECT_FALSE(Overlap(a, b)) << DescribeOverlap(a, b);
     }
   }
+}
+
+// The overlap check is only as good as its rectangle test, and its message as the sums in it.
+TEST(WindowLayoutTest, OverlapIsFoundAndDescribedWithBothPlaces) {
+  const LayoutEntry button{"cmdClose", 120, 240, 1200, 360};
+  // The button ends at 1320 and 600, so the label covers its last 120 by 90 twips.
+  const LayoutEntry label{"lblStatus", 1200, 510, 900, 240};
+  EXPECT_TRUE(Overlap(button, label));
+  EXPECT_EQ(DescribeOverlap(button, label),
+            "cmdClose at left 120, top 240, 1200 by 360 twips and "
+            "lblStatus at left 1200, top 510, 900 by 240 twips share 120 by 90 twips");
+  // A neighbour that starts where the button ends only touches it.
+  const LayoutEntry neighbour{"cmdHelp", 1320, 240, 1200, 360};
+  EXPECT_FALSE(Overlap(button, neighbour));
+  EXPECT_FALSE(Overlap(neighbour, button));
 }
 
 TEST(WindowLayoutTest, UnknownWindowHasNoLayout) {
@@ -138,8 +180,10 @@
   QtWindow window(params.form, &ParamsWindowLayout());
   std::vector<std::string> expected;
   for (const LayoutEntry& entry : ParamsWindowLayout().entries) {
+    const Control* control = params.form.Find(entry.name);
+    ASSERT_NE(control, nullptr) << entry.name << " is not a control of the parameters window";
     // Only controls that can take focus belong in the chain, and they appear in layout order.
-    if (params.form.Find(entry.name)->CanTakeFocus()) expected.emplace_back(entry.name);
+    if (control->CanTakeFocus()) expected.emplace_back(entry.name);
   }
   std::vector<std::string> chain;
   // The walk starts at the first focusable control and records one widget for each expected name.
@@ -172,7 +216,7 @@
   test::MainWindowStandIn main;
   main.form.Show();
   QtWindow window(main.form, &MainWindowLayout());
-  EXPECT_TRUE(window.Unplaced().empty());
+  EXPECT_THAT(window.Unplaced(), ::testing::IsEmpty());
   // The window may grow to fit this system's fonts, but by no more than 30%.
   EXPECT_LE(window.Scale(), 1.3);
   const double dpi = LogicalDotsPerInch();
@@ -199,23 +243,25 @@
   // (130, 90), and negative growth leaves the place as it was.
   const Geometry place{10, 20, 100, 50};
   struct Row {
+    const char* label;  // names the row in a failure
     unsigned flags;
     int grownWidth;
     int grownHeight;
     Geometry expected;
   };
   const Row rows[] = {
-      {kLayoutPlain, 30, 40, {10, 20, 100, 50}},
-      {kLayoutRight, 30, 40, {40, 20, 100, 50}},
-      {kLayoutBottom | kLayoutRight, 30, 40, {40, 60, 100, 50}},
-      {kLayoutGrow, 30, 40, {10, 20, 130, 90}},
-      {kLayoutBottom | kLayoutGrowWidth, 30, 40, {10, 60, 130, 50}},
-      {kLayoutGrow | kLayoutRight, -30, -40, {10, 20, 100, 50}},  // smaller than the layout
+      {"no edge flags", kLayoutPlain, 30, 40, {10, 20, 100, 50}},
+      {"right edge", kLayoutRight, 30, 40, {40, 20, 100, 50}},
+      {"bottom right corner", kLayoutBottom | kLayoutRight, 30, 40, {40, 60, 100, 50}},
+      {"wider and higher", kLayoutGrow, 30, 40, {10, 20, 130, 90}},
+      {"bottom edge, wider", kLayoutBottom | kLayoutGrowWidth, 30, 40, {10, 60, 130, 50}},
+      {"smaller than the layout", kLayoutGrow | kLayoutRight, -30, -40, {10, 20, 100, 50}},
   };
   for (const Row& row : rows) {
-    // On a mismatch the failing row is named by its flags.
-    EXPECT_EQ(FollowEdges(place, row.flags, row.grownWidth, row.grownHeight), row.expected)
-        << "flags " << row.flags;
+    const Geometry got = FollowEdges(place, row.flags, row.grownWidth, row.grownHeight);
+    // The places are spelled out because gtest shows a Geometry only as its bytes.
+    EXPECT_EQ(got, row.expected) << row.label << ": got " << PlaceText(got) << ", expected "
+                                 << PlaceText(row.expected);
   }
 }
 
